createtimedatatimer can return the serial date of each record along with its time and date tags, but the time tag tests never ask for these dates. A wrong or missing date would go unnoticed there, and so would a change to the tags caused by the request. Please cover the option for a logged start tag and for a start at the file stamp, including midnight at the year end and a missing timer reading. The dates must be exactly those generateserialdate gives, and filtertimedata must accept them and filter as it does without them.

createtimedatatimer takes a last parameter, withTagSerialDates, which is false by default. When it is true, the result's tagSerialDate holds one serial date per pair of tags, and the header promises the same doubles that generateserialdate gives for those tags, with NaN where the tags are NaN. The present timer tests check only dataTimetag2 and dataDatetag, so that promise has no check behind it.

The promise deserves a test because the dates are taken from the conversion's own parts and not from a second call to generateserialdate. Two calculations that should agree to the last bit can drift apart through a harmless-looking change in the order of additions. filtertimedata has an overload that takes serial dates which are already known, and it relies on the same agreement, so a drift could affect which records are kept.

The filter test already has the right kind of comparison. It asserts the size of serialDate and then compares each double with generateserialdate through std::bit_cast. I need that comparison for the timer results as well, so I move the loop into a helper, expectSerialDatesOfTags, which takes the serial dates and the two tag columns. The alternative is to copy the loop into every test, and then the explanation of why there is no tolerance would have to be copied too.

The helper needs one addition. The filter's kept records have no missing tags, but timer tags can be NaN. The header promises NaN and says nothing about its sign or payload, so comparing bits there would demand more than the function offers. Where generateserialdate gives NaN, the helper therefore requires only that the serial date is NaN too. Every other record is still compared bit for bit, and a failure names the record, counted from 1.

The helper asserts the size before it indexes anything. A fatal failure in gtest ends only the function in which it occurs, so a test that goes on to index the dates could read past the end of a short vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In the filter test I also keep the separate assertion against c.kept.size(), because that count comes from the expected case and not from the result.

The year-end case is the most telling one. The readings 0, 0.25 and 1 start at 235959500 on 2026365. The present lines expect the time tags 235959500, 235959750 and 500 and the date tags 2026365, 2026365 and 2027001, and they say nothing about serial dates. I keep that call and make a second one with the option on. Its tags must equal the first call's tags, and the first call must leave tagSerialDate empty, since nobody asked for the dates.

For the same input I also want a check that does not depend on generateserialdate, because comparing only with that function cannot expose a fault which both calculations share. The last record is one second after the first, so the difference of the two serial dates times 86400 must be 1. If the date stayed on day 365 while the time went back to 500, the result would be about -86399 instead. The tolerance is 1e-3 seconds, which is the resolution of the tags and well above the roughly 10 microseconds that a serial date can resolve.

For a missing reading, the input is 0, 1, NaN, 3 from 120000000. The present lines expect the second time tag to be 120001000 and the third and fourth to be NaN. With the option on, there must still be four serial dates, the first two matching their tags and the last two NaN. I state the two NaN dates explicitly beside the helper call, so the test shows the expected result by itself. I do not compare whole tag columns here, because Value::equals treats NaN as unequal and the comparison would fail on correct output.

The start can also come from the level file's stamp when the logged columns are empty. I ask for the dates on that path too, with the readings 3 and 4, and expect the time tags 90617000 and 90618000 together with their matching serial dates. One call is enough there, because the surrounding test already covers the combinations of empty columns with the option left off.

The last piece joins the two functions, since passing the dates on to the filter is probably the main reason for having them. The readings 0, 1, 1, 0.5, 2, NaN, 3 contain a repeat, a step back and a missing value. Counted from 1, record 3 is not later than record 2, record 4 is earlier than record 3, and records 6 and 7 have NaN tags. The filter must keep 120000000, 120001000 and 120002000 and report positions 3, 4, 6 and 7. Record 5 stays because 2 is later than the 0.5 just before it.

I run the filter on those tags twice, once with tagSerialDate and once without. Stating the expected tags and positions outright matters, because two runs that merely agree could both be wrong. The agreement then shows that the supplied dates lead to the same tags, the same index and the same serialDate. The kept records contain no NaN, so equals on the columns and == on the vectors are both safe, and the helper also checks the kept dates against generateserialdate.

I leave createtimedatarate alone, because its declaration has no such parameter and so there is nothing to ask for. I add the new calls beside the existing ones instead of switching the option on in them, which means the four-argument form stays tested wherever it is tested now. No new include is needed, since std::bit_cast and std::uint64_t are already in use here.

@@ -35,6 +35,27 @@
 std::vector<double> valuesOf(const Value& v) {
     auto s = v.numbers();
     return {s.begin(), s.end()};
+}
+
+// Checks that serial dates handed out along with tags are those generateserialdate gives for the
+// tags: one per record and the identical double, with no tolerance for a slightly different
+// calculation. A record with a missing tag must have NaN, whose sign and payload are left open.
+// Call it inside ASSERT_NO_FATAL_FAILURE, since a wrong size ends only this function.
+void expectSerialDatesOfTags(const std::vector<double>& serialDate, const Value& timetag2,
+                             const Value& datetag) {
+    const Value expected = kelvara::generateserialdate(timetag2, datetag);
+    // The size is asserted first because the loop indexes both up to the same count.
+    ASSERT_EQ(serialDate.size(), expected.numel());
+    for (std::size_t i = 0; i < serialDate.size(); ++i) {
+        const double want = expected.number(i);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(serialDate[i])) << "record " << i + 1;
+        } else {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(serialDate[i]),
+                      std::bit_cast<std::uint64_t>(want))
+                << "record " << i + 1;
+        }
+    }
 }
 
 // A level file in a fresh folder carrying the given file attributes.
@@ -88,6 +109,18 @@
         "", Value::column({0, 0.25, 1}), Value::column({235959500}), Value::column({2026365}));
     EXPECT_EQ(valuesOf(r.dataTimetag2), (std::vector<double>{235959500, 235959750, 500}));
     EXPECT_EQ(valuesOf(r.dataDatetag), (std::vector<double>{2026365, 2026365, 2027001}));
+    EXPECT_TRUE(r.tagSerialDate.empty());
+    // Asking for the serial dates leaves the tags as they are.
+    const auto dated = kelvara::createtimedatatimer("", Value::column({0, 0.25, 1}),
+                                                    Value::column({235959500}),
+                                                    Value::column({2026365}), true);
+    EXPECT_TRUE(dated.dataTimetag2.equals(r.dataTimetag2));
+    EXPECT_TRUE(dated.dataDatetag.equals(r.dataDatetag));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSerialDatesOfTags(dated.tagSerialDate, dated.dataTimetag2, dated.dataDatetag));
+    // Serial dates run on through midnight and the year end: the last record is one second after
+    // the first. The tolerance is a millisecond, the resolution of the tags.
+    EXPECT_NEAR((dated.tagSerialDate[2] - dated.tagSerialDate[0]) * 86400, 1, 1e-3);
 }
 
 // The last reading, 3, is valid, yet its tag is NaN too: once a reading is missing, the time after
@@ -99,6 +132,14 @@
     ASSERT_EQ(time.size(), 4u);
     EXPECT_EQ(time[1], 120001000);
     EXPECT_TRUE(std::isnan(time[2]) && std::isnan(time[3]));
+    // The serial dates keep one place per record, NaN where the tags are NaN.
+    const auto dated = kelvara::createtimedatatimer("", Value::column({0, 1, kNaN, 3}),
+                                                    Value::column({120000000}),
+                                                    Value::column({2026350}), true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSerialDatesOfTags(dated.tagSerialDate, dated.dataTimetag2, dated.dataDatetag));
+    ASSERT_EQ(dated.tagSerialDate.size(), 4u);
+    EXPECT_TRUE(std::isnan(dated.tagSerialDate[2]) && std::isnan(dated.tagSerialDate[3]));
     const auto none = kelvara::createtimedatatimer(
         "", Value::zeros(0, 1), Value::column({120000000}), Value::column({2026350}));
     EXPECT_TRUE(none.dataTimetag2.isEmpty() && none.dataDatetag.isEmpty());
@@ -122,6 +163,12 @@
     // A single reading is the start time itself.
     const auto one = kelvara::createtimedatatimer(file, Value(42.0), Value(), Value());
     EXPECT_EQ(valuesOf(one.dataTimetag2), std::vector<double>{90617000});
+    // Tags that start at the stamp come with their serial dates as well.
+    const auto dated =
+        kelvara::createtimedatatimer(file, Value::column({3, 4}), Value(), Value(), true);
+    EXPECT_EQ(valuesOf(dated.dataTimetag2), (std::vector<double>{90617000, 90618000}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSerialDatesOfTags(dated.tagSerialDate, dated.dataTimetag2, dated.dataDatetag));
 }
 
 // An attribute whose name merely starts with TIME-STAMP is accepted. February 2 is day 31 + 2 =
@@ -247,14 +294,9 @@
         EXPECT_TRUE(fromRows.dataDatetag.equals(r.dataDatetag));
         EXPECT_TRUE(fromRows.index.equals(r.index));
         // Every kept record comes with its serial date, the doubles generateserialdate gives.
-        const Value serial = kelvara::generateserialdate(r.dataTimetag2, r.dataDatetag);
-        // The size is asserted first because the loop indexes serialDate up to the kept count.
-        // Comparing the bits then demands identical doubles, with no tolerance for a slightly
-        // different calculation.
         ASSERT_EQ(r.serialDate.size(), c.kept.size());
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(r.serialDate[i]),
-                      std::bit_cast<std::uint64_t>(serial.number(i)));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSerialDatesOfTags(r.serialDate, r.dataTimetag2, r.dataDatetag));
         // Tags whose serial dates are known already are filtered alike.
         const Value all = kelvara::generateserialdate(Value::column(time), Value::column(date));
         const auto known =
@@ -273,6 +315,31 @@
     const auto r = kelvara::filtertimedata(Value::column({235959000, 1000}),
                                            Value::column({2026365, 2027001}));
     EXPECT_TRUE(r.index.isEmpty());
+}
+
+// The serial dates that come with timer tags can go straight into the filter, which must then
+// give what it gives when it works them out itself.
+TEST(FilterTimeData, TakesTheSerialDatesMadeWithTimerTags) {
+    // The third reading repeats the second, the fourth steps back, and the sixth is missing, which
+    // leaves the seventh without a tag too. The fifth is later than the fourth and stays.
+    const auto tags = kelvara::createtimedatatimer(
+        "", Value::column({0, 1, 1, 0.5, 2, kNaN, 3}), Value::column({120000000}),
+        Value::column({2026350}), true);
+    ASSERT_NO_FATAL_FAILURE(
+        expectSerialDatesOfTags(tags.tagSerialDate, tags.dataTimetag2, tags.dataDatetag));
+    const auto known =
+        kelvara::filtertimedata(tags.dataTimetag2, tags.dataDatetag, tags.tagSerialDate);
+    EXPECT_EQ(valuesOf(known.dataTimetag2),
+              (std::vector<double>{120000000, 120001000, 120002000}));
+    EXPECT_EQ(valuesOf(known.dataDatetag), std::vector<double>(3, 2026350));
+    EXPECT_EQ(valuesOf(known.index), (std::vector<double>{3, 4, 6, 7}));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSerialDatesOfTags(known.serialDate, known.dataTimetag2, known.dataDatetag));
+    const auto own = kelvara::filtertimedata(tags.dataTimetag2, tags.dataDatetag);
+    EXPECT_TRUE(known.dataTimetag2.equals(own.dataTimetag2));
+    EXPECT_TRUE(known.dataDatetag.equals(own.dataDatetag));
+    EXPECT_TRUE(known.index.equals(own.index));
+    EXPECT_EQ(known.serialDate, own.serialDate);
 }
 
 TEST(TimeBaseEntries, ArgumentChecksGiveTheDeclaredCounts) {
